The typed-time field opened over a selection time only works as a plain text box. To nudge a time by a second or a minute, the user has to retype digits. Double-clicking inside the open field is worse: it discards the typed text and opens the Begin field, even when End was being edited.

Up, Down, Page Up, Page Down and the mouse wheel should step the part of a full HH:MM:SS or HH:MM:SS.mmm time at the cursor. A double-click should select that part, and a refused time should keep a selected part selected. Steps must not go below zero.

The field that opens over a Sel time takes three things from eventFilter today: Escape closes it, Return or Enter commits it, and losing focus closes it. Every other key falls through to QObject::eventFilter and from there to the QLineEdit. A line edit has no idea that its text is a time, so Up and Down do nothing useful there. Moving a selection edge by one second therefore means placing the caret and retyping digits, including any carry from 59 to 00.

There is also a real fault in the first branch of eventFilter. It handles MouseButtonDblClick without asking which object was double-clicked. The open editor is watched by the same filter, so a double-click inside it lands in that branch as well. The editor is not the lblSelEnd label, so the conditional picks lblSelBegin and calls openEditor with it. A user who is correcting the End time and double-clicks a number loses the typed text and finds the Begin field open instead.

Both problems come from the field not knowing about the parts of a time, so I treat them together. The double-click branch gets the condition watched != m_editor, which leaves the cells as they are. Inside the editor branch a double-click then selects the hours, minutes, seconds or milliseconds at the cursor. The first press of a double-click has already put the cursor where the user pointed, so cursorPosition is enough and no mouse coordinates are needed.

One alternative is to replace the QLineEdit with a QTimeEdit, which has sections built in. That does not fit, because QTimeEdit stops at 23:59:59.999 while TimeRow::format keeps every digit of the hours. The class also hands out its editor as a QLineEdit pointer, and the typed-time handler takes free text. Keeping the line edit and adding a few file-local helpers leaves that interface alone.

The helpers start with takeApart, which matches the text against one pattern: hours of one to six digits, minutes and seconds up to 59, and an optional fraction of one to three digits. It returns the total in milliseconds and, for each part, its start, its length and what one step is worth. Shorter entries such as "1:10" do not match on purpose. Whether that means minutes and seconds or hours and minutes is up to the handler, and a step must not guess. For such text the step keys and the wheel change nothing, and a double-click is left to the line edit.

Take "00:01:10" with the cursor at the end. Under the present lines Up leaves the text at "00:01:10". Under the new ones partAt finds the seconds, 70000 ms becomes 71000 ms, the field reads "00:01:11" and "11" is selected. If the user then double-clicks the minutes and presses Page Up, ten minutes are added: 71000 plus 600000 is 671000 ms, which is "00:11:11" with the minutes selected. Because the step works on the total, "00:00:59" goes to "00:01:00" without any special handling of the carry.

Going down needs a rule at zero. With "00:00:30" and the cursor in the minutes, one step down would give minus 30000 ms. Clamping to zero would wipe out the seconds, which the user did not touch. I use the remainder instead: 30000 modulo 60000 is 30000, so the text stays at "00:00:30". The same rule serves Page Down, which takes "00:02:10" to "00:00:10" in the minutes, as many whole minutes as fit. There is no upper limit here because this code does not know the length of the song; the handler still judges the time on Return.

The output goes through TimeRow::format, which is the format of the label rows, and milliseconds are written only when the text already has a fraction. So "00:01:03.387" steps to "00:01:03.388", and a whole-second text never grows a fraction. A fraction typed as ".5" has to count as 500 ms, so its digits are padded on the right before conversion. The new text is put in with selectAll and insert rather than setText, because setText clears the undo history of a line edit.

After a step the same part is selected in the new text. That leaves the cursor at the end of the part, and a cursor at either edge of a number belongs to that number, so repeated presses stay on it. It also lets the user type over just that part.

The window may well have shortcuts of its own on the arrow or page keys, which I still have to check. Qt sends a ShortcutOverride before it triggers a shortcut, so the field accepts that event for the four step keys and they arrive as ordinary key presses. stepsForKey answers only when there is no modifier or just the keypad modifier, which means combinations such as Ctrl+Up pass through as before.

The wheel needs one more piece of care. A classic wheel reports 120 units a notch, but finer wheels and touchpads send smaller pieces, and dividing each piece by 120 would lose them all. The remainder is kept as a dynamic property on the field, so it disappears together with the field and the class needs no new member. Two events of 60 units therefore give one step. The wheel event is always accepted over the open field, so it no longer reaches whatever lies behind it, and the window does not react while a time is being set.

The refusal path in commit needs a small change too. It selects the whole text after a refusal, which moves the cursor to the end. Someone who has stepped the minutes too far and presses Return would then find Down stepping the last part instead of the minutes. If exactly one part is selected at that moment, it now stays selected; otherwise the whole text is selected as today. The tooltip with the refusal is hidden once a step changes the text, since it speaks of a time that is no longer there.

What callers rely on holds. Escape, Return and FocusOut keep their branches, and the handler still receives the field's text only on commit. Stepping calls no handler, so the selection does not move until the user confirms. The main window switches the field off when the selection may not be edited, and since the new behaviour lives only in an open field, that needs no further check.

Tests should pin down Up on "00:01:10", the carry at 59, the unchanged "00:00:30" with the cursor in the minutes, and the last digit of a millisecond time. Others should double-click inside an open End field and check that the same editor remains with one part selected, send two half notches of the wheel, and refuse a time both with a part selected and without. A shorter entry such as "1:10" should survive the step keys untouched.

@@ -8,17 +8,138 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double GridPoints = 8.25;
 // Below this a time would no longer read well; the label then widens.
 constexpr double SmallestPoints = 6.5;
+
+// One number of a typed time: where it stands in the text and what one
+// step of it is worth.
+struct TimePart {
+    int start;
+    int length;
+    qint64 stepMs;
+};
+
+// A typed time taken apart, left to right: hours, minutes, seconds and,
+// when the text has a fraction, milliseconds.
+struct TypedTime {
+    QList<TimePart> parts;
+    qint64 ms = 0;
+};
+
+// Only the full form the labels show is taken apart; what a shorter text
+// means is for the typed-time handler to say.
+std::optional<TypedTime> takeApart(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,6}):([0-5]?\\d):([0-5]?\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr std::array<qint64, 4> steps{3600000, 60000, 1000, 1};
+    TypedTime time;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (match.capturedStart(i + 1) < 0)
+            break; // no fraction
+        QString digits = match.captured(i + 1);
+        if (steps[i] == 1)
+            digits = digits.leftJustified(3, QLatin1Char('0')); // ".5" is 500 ms
+        time.ms += digits.toLongLong() * steps[i];
+        time.parts.append(TimePart{int(match.capturedStart(i + 1)), int(match.capturedLength(i + 1)), steps[i]});
+    }
+    return time;
+}
+
+// The part a cursor position belongs to; both edges of a number are its own.
+int partAt(const TypedTime &time, int position)
+{
+    const int last = int(time.parts.size()) - 1;
+    int i = 0;
+    while (i < last && position > time.parts.at(i).start + time.parts.at(i).length)
+        ++i;
+    return i;
+}
+
+bool selectPartAtCursor(QLineEdit *field)
+{
+    const auto time = takeApart(field->text());
+    if (!time)
+        return false;
+    const TimePart part = time->parts.at(partAt(*time, field->cursorPosition()));
+    field->setSelection(part.start, part.length);
+    return true;
+}
+
+bool hasPartSelected(const QLineEdit *field)
+{
+    const auto time = takeApart(field->text());
+    return time && std::any_of(time->parts.begin(), time->parts.end(), [field](const TimePart &part) {
+               return part.start == field->selectionStart() && part.length == field->selectedText().size();
+           });
+}
+
+// Steps the part at the cursor, carrying into the others, and leaves it selected.
+void stepPart(QLineEdit *field, int steps)
+{
+    const auto time = takeApart(field->text());
+    if (!time || steps == 0)
+        return;
+    const int index = partAt(*time, field->cursorPosition());
+    const qint64 stepMs = time->parts.at(index).stepMs;
+    qint64 ms = time->ms + steps * stepMs;
+    // Never below zero: as many whole steps down as fit, so that the
+    // smaller parts keep their values.
+    if (ms < 0)
+        ms = time->ms % stepMs;
+    const QString text = TimeRow::format(ms, time->parts.size() == 4);
+    if (text != field->text()) {
+        // Inserted rather than set, which would clear the undo history.
+        field->selectAll();
+        field->insert(text);
+        // A refusal still showing was about the former time.
+        QToolTip::hideText();
+    }
+    if (const auto stepped = takeApart(text))
+        field->setSelection(stepped->parts.at(index).start, stepped->parts.at(index).length);
+}
+
+// The steps a key asks for, 0 for any other key or with a modifier held.
+int stepsForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The whole notches turned. Fine wheels and touchpads send a notch in
+// pieces; what is left over waits on the field for the next piece.
+int stepsForWheel(QLineEdit *field, const QWheelEvent *event)
+{
+    constexpr const char *Rest = "wheelRest";
+    const int turned = field->property(Rest).toInt() + event->angleDelta().y();
+    const int notches = turned / int(QWheelEvent::DefaultDeltasPerStep);
+    field->setProperty(Rest, turned - notches * int(QWheelEvent::DefaultDeltasPerStep));
+    return notches;
+}
 
 } // namespace
 
@@ -117,7 +238,7 @@
 
 bool TimeLabels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched != m_editor) {
         openEditor(watched == label(TimelineModel::Label::lblSelEnd) ? TimelineModel::Label::lblSelEnd
                                                                        : TimelineModel::Label::lblSelBegin);
         return true;
@@ -142,6 +263,24 @@
                 commit();
                 return true;
             }
+            if (const int steps = stepsForKey(static_cast<QKeyEvent *>(event))) {
+                stepPart(m_editor, steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // The step keys are the field's, whatever shortcuts the window has.
+            if (stepsForKey(static_cast<QKeyEvent *>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            stepPart(m_editor, stepsForWheel(m_editor, static_cast<QWheelEvent *>(event)));
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first press has put the cursor where the mouse is.
+            if (selectPartAtCursor(m_editor))
+                return true;
         } else if (event->type() == QEvent::FocusOut) {
             closeEditor();
         }
@@ -206,7 +345,9 @@
         closeEditor();
         return;
     }
-    // Refused: nothing changed; the field stays for a correction.
-    m_editor->selectAll();
+    // Refused: nothing changed; the field stays for a correction. A part
+    // that is selected stays so, ready to be stepped back.
+    if (!hasPartSelected(m_editor))
+        m_editor->selectAll();
     QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())), refusal, m_editor);
 }
